The CreateProcessW tests never check that the process id given back belongs to the program that was started. An id that named some other short-lived process would pass. They also do not show that the new program leads the group or session it was given, and they have no successful start with no creation flags, or with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP together. Please cover those four flag combinations, checking each time the program's own process id, group, session and standard files. Callers use that id to find the process, so it must be right.

The reporter script is the tests' view from inside the new program. Its last line is written by echo "group=$group session=$session", so it tells which process group and session the program ended up in, but not which process it is. The caller's side has a gap as well: report() closes started.hThread and started.hProcess after the call and lets the rest of the PROCESS_INFORMATION record go when it returns. The id in dwProcessId is therefore never set against anything the program says about itself.

That matters because the id is one of the results the call promises. The winshim header says CreateProcessW gives back the new process's id along with the two handles. If the emulation returned the id of an intermediate process, a check that the number is positive, or that its entry in /proc goes away, could still succeed. Only the running program can settle the question, and a shell script can do so through $$.

The group and session numbers have the same weakness when they stand alone. Suppose this process has group 4100 and session 4000, and a program is started with CREATE_NEW_PROCESS_GROUP as process 4200. Today the script ends its report with "group=4200 session=4000". A test can see that 4200 is not 4100, but it cannot tell whether 4200 is the program's own group or that of some other process. With the id in the same line the report ends with "group=4200 session=4000 pid=4200", and it is plain that the program leads its group.

I put the id at the end of that line and do not give it a line of its own. Checks that search the last line for "group=" followed by a number and a blank, or for "session=" followed by a number, find the same text as before, because both fields keep their place and order. The line also still begins with "group=". A separate line would change the number of lines in every report, and any test that compares a whole report would have to follow.

On the caller's side, report() has to hand the id over somehow. It returns the lines of the report, and turning that into a pair would touch every call for the sake of one test. A fixture member, processId, set right after the start, is enough: the fixture is new for each test, and the test reads the member straight after the call it belongs to. The value is taken from started before the handles are closed, although closing them does not alter the record.

The expected values for the four flag combinations follow from the header. With no flag the program should stay in this process's group and session. CREATE_NEW_PROCESS_GROUP alone gives it a group of its own. DETACHED_PROCESS gives it a session of its own, and a process that opens a session also leads a new group, so both numbers equal its id. For both flags together I expect the same result as for DETACHED_PROCESS, since the header speaks of a group of its own only for the other flag alone, and a session leader already leads its group.

The combined case is worth having because it is easy to get wrong in an implementation. Linux refuses setpgid() for a process that is already a session leader, so code that makes both calls one after the other and treats the second failure as fatal would not start the program at all. The header names both flags as accepted and reserves ERROR_INVALID_PARAMETER for other flags, so a start that succeeds is the documented outcome.

The standard files belong in the same check, because they are the other visible effect of these flags. A detached program has the null device on all three, and the others keep this process's files. The code that builds the expected line for this process, with readlink() on /proc/self/fd, sits inside one test as the lambda target and the string standard. Two tests need it now, so I move it into a static fixture function, standardFiles(), with its logic unchanged. The existing check on grouped then compares with the result of that function and is exactly as strict as before.

The last line of the report needs a similar helper, so that its format is spelled out once on the C++ side. identityLine() takes the group, the session and the process id as long long. That type holds every DWORD and every pid_t without loss, which avoids mixing signed and unsigned operands when the test chooses between the program's id and getpgrp() or getsid(0).

The test itself is a table with one row for each combination, and SCOPED_TRACE names the row in a failure. Each row passes one argument, x, and compares the whole report: "[x]", the line on the standard files, and the identity line. Comparing everything is stricter than searching for parts, and it is possible here because no TKX_ variable is passed and no descriptor is named, so the script has nothing else to write.

For the no-flag row with the numbers above, and a program running as process 4300, the expected last line is "group=4100 session=4000 pid=4300". In the detached row the same program should give "group=4300 session=4300 pid=4300". If dwProcessId were 4299 in either row, the comparison would fail and show both numbers, whereas today that error would go unnoticed in report(). If a start fails or no report appears in time, the lines are empty and the comparison fails without reading past the end of anything.

The remaining work is small. The comment above the script lists what it writes, so it has to mention the process id. No further include is needed, because getpgrp(), getsid() and readlink() come from unistd.h, which these tests already use. Nothing in the emulation changes, and the rows expect only what its header documents, so I expect them to hold with the program as it stands.

@@ -30,7 +30,7 @@
 
 // Writes its arguments, one "[...]" line each, then what it was given besides into "$OUT"
 // (whole, once written): the variables TKX_*, whether the descriptor $TKX_FD is open, where
-// its standard input, output and errors go, and its session and process group.
+// its standard input, output and errors go, and its process group, session and process id.
 const char* const kReporter = R"sh(#!/bin/sh
 standard="in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)"
 {
@@ -39,7 +39,7 @@
   if [ -n "$TKX_FD" ] && [ -e /proc/$$/fd/$TKX_FD ]; then echo inherited; fi
   echo "$standard"
   read -r _ _ _ _ group session _ < /proc/$$/stat
-  echo "group=$group session=$session"
+  echo "group=$group session=$session pid=$$"
 } > "$OUT.part"
 mv "$OUT.part" "$OUT"
 )sh";
@@ -96,6 +96,8 @@
         EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
                                    flags | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started))
             << GetLastError();
+        // Kept for the test that compares it with the id the script reports for itself.
+        processId = started.dwProcessId;
         // Both handles are closed before the report is awaited: the program has to run to its end
         // without anyone holding them.
         CloseHandle(started.hThread);
@@ -117,8 +119,29 @@
         return arguments;
     }
 
+    // The script's line on its standard files, as a program that has this process's own writes it.
+    static std::string standardFiles() {
+        // readlink() adds no terminating null, so the string is built from the count it returns. A
+        // failure gives an empty string, just as the script's own readlink prints nothing.
+        const auto target = [](int fd) {
+            char path[4096] = {};
+            const ssize_t n =
+                ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+            return std::string(path, n > 0 ? std::size_t(n) : 0);
+        };
+        return "in=" + target(0) + " out=" + target(1) + " err=" + target(2);
+    }
+
+    // The last line of a report, as the script writes it for these numbers.
+    static std::string identityLine(long long group, long long session, long long process) {
+        return "group=" + std::to_string(group) + " session=" + std::to_string(session) +
+               " pid=" + std::to_string(process);
+    }
+
     tkxtest::TempDir dir;
     int runs = 0;
+    // The id CreateProcessW gave back for the program report() started last.
+    DWORD processId = 0;
 };
 
 }  // namespace
@@ -245,17 +268,7 @@
     // The blank after the number is needed: without it, group 12 would also be found in
     // "group=123".
     EXPECT_EQ(grouped.back().find("group=" + std::to_string(::getpgrp()) + " "), std::string::npos);
-    // readlink() adds no terminating null, so the string is built from the count it returns. A
-    // failure gives an empty string, just as the script's own readlink prints nothing.
-    const auto target = [](int fd) {
-        char path[4096] = {};
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        return std::string(path, n > 0 ? std::size_t(n) : 0);
-    };
-    // Put together in the form of the script's line on its standard files, so that the two can be
-    // compared as text.
-    const std::string standard = "in=" + target(0) + " out=" + target(1) + " err=" + target(2);
-    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), standard), 1);
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), standardFiles()), 1);
     ::close(open);
 }
 
@@ -281,6 +294,35 @@
         EXPECT_TRUE(CloseHandle(handle));
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST_F(CreateProcess, TheIdGivenBackIsTheProgramsOwnAndLeadsWhatTheFlagsAskFor) {
+    const std::string own = standardFiles();
+    const std::string nullDevice = "in=/dev/null out=/dev/null err=/dev/null";
+    // The leader of a session also leads a group, so a detached program leads both, whether a
+    // group was asked for besides or not.
+    const struct {
+        const char* what;
+        DWORD flags;
+        bool leadsGroup;
+        bool leadsSession;
+        std::string standard;
+    } cases[] = {
+        {"no flags", 0, false, false, own},
+        {"a new group", CREATE_NEW_PROCESS_GROUP, true, false, own},
+        {"detached", DETACHED_PROCESS, true, true, nullDevice},
+        {"detached with a new group", DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, true, true, nullDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = report(L"x", {}, c.flags);
+        // What the program does not lead is this process's own group or session.
+        const long long id = processId;
+        const long long group = c.leadsGroup ? id : ::getpgrp();
+        const long long session = c.leadsSession ? id : ::getsid(0);
+        // The whole report: no TKX_ variable is passed, so the script has nothing more to write.
+        EXPECT_EQ(lines, (std::vector<std::string>{"[x]", c.standard, identityLine(group, session, id)}));
     }
 }
 
